The page transfer tests count the requests of each "Read from DP" and "Write to DP", but they do not check which address a request asks for or which bytes a write sends. A write that sent its first eight bytes over and over would pass. The action guard is also tried with only some of the four buttons. The tests should pin the address of every request, retries included, the bytes that writes send, and what a retried EDID chunk ends up holding. The guard should be tested for all four transfers, including a fresh start after a stop.

The outcome test takes a row, clicks the row's button and compares four things: the number of requests, bit 31 of each request's first argument, the labels and the log; where a row scripts busy answers, it also checks the least time the transfer takes. The fake library records more than that. Each `Call` keeps its integer arguments in `args` and, for writes, the bytes passed in as `data`. The remaining bits of `args[0]` and the whole of `data` go unchecked, although these tests are about moving a buffer through the library.

Take the row `EdidWriteDefersAndNacks`, which expects 16 requests. Suppose the handler forgot to advance and sent address 0 with the first eight bytes sixteen times. Under the present lines the count is 16, bit 31 is set on each request, and the labels and the log line are those of a success, so the row passes. With the addresses compared, the expected list is 0, 8, 16 and so on up to 120, while the recorded list is sixteen zeros, and the row fails.

Retries have the same gap. `FourDefersTwice` expects 24 requests, and that number alone does not say that the eight extra ones go back to the deferred addresses. I want the row to say so: address 0 is asked for five times, then address 8 five times, and then each address from 16 to 120 once. `FifthDeferStops` should show five requests for address 0.

I could replace the count in every row with a written-out list of addresses. That would touch thirteen rows, and for most of them the list would only repeat what the count already implies. The requests are eight bytes apart and start at 0, so only the repeats are new information. I therefore keep `requests` and add an optional `again` field for the addresses that are asked for once more. Only the two defer rows fill it in.

A helper, `chunks`, turns a number of chunks and the repeats into the expected list. It sorts the result, which is right because a transfer only moves forward: a repeated address stands directly beside its first request. For `FourDefersTwice` the helper gets 24 minus 8, which is 16 chunks, plus four zeros and four eights. For `FifthDeferStops` it gets one chunk plus four zeros.

For the bytes, the buffer needs contents in which a mix-up shows. I fill it so that the first byte of each chunk is the chunk's number and the other seven are 0x10 to 0x70. Chunk 5 is then 05 10 20 30 40 50 60 70. The larger buffer has 2048 bytes and so 256 chunks, whose numbers fit in one byte without repeating. No two chunks are alike, and a shift by a single byte is visible too.

The outcome test joins the `data` of a write's requests and compares the result with the first `8 * requests` bytes of the filled copy. No write row lists a repeated address, so this simple prefix is exact. It also covers the stops: `RequestFails` must have passed bytes 0 to 23, and `NackAt0` only bytes 0 to 7. I compare with the copy taken before the click, so the expectation does not depend on what happens to the buffer afterwards.

The tuple in `controls` is already awkward with three positions, because the reader has to remember what `std::get<1>` means. These checks also need the buffer, its size and whether the variant writes. A small struct with named members suits that better than a six-part tuple. The rows stay in enum order because a `Variant` still indexes the array.

EDID reads need one more check, because correct addresses do not prove correct storage. A deferred answer carries bytes as well, and the test above the insertion states that every answer's first eight bytes go into the chunk. After a retry, the chunk has to hold the bytes of the clean answer. I script chunk 5 with two defers and chunk 15 with four, all filled with 0xD0, each followed by a clean answer filled with the chunk's number. Bytes 40 to 47 must end as 5 and bytes 120 to 127 as 15, over 22 requests. Four defers are the most that a chunk survives, since `FifthDeferStops` ends on the fifth.

In the DPCD read test the answers report lengths of 20, 0, 3 and 16. That test checks where the bytes land, but not where the requests point. The reported length decides how much is copied, whereas the next request should always be eight bytes further on. Comparing the addresses with 256 consecutive chunks states that directly.

The guard test clicks only EDID read and DPCD write while another action holds the guard, and during a running transfer it tries only a DPCD read inside a DPCD write. The header of `InstrumentActionGuard` says that every handler that calls the library takes the guard first and does nothing when it is not acquired. The test should therefore run once per variant. Inside a user action and inside a refresh, the click must cause no library call, no label change and no log line.

For the running side, I click all four buttons, the running one included, during the first and again during the last request. The last request matters because a guard released too early would go unnoticed if only the first were tried. The labels must read the same before and after the refused clicks. The running transfer must make its requests exactly once, 16 or 256 of them, and the other three none. This covers what the present test checks with its DPCD pair, so a parameterised suite can take its place without losing a check.

The opposite mistake is a guard that stays held after a stop, which would leave the buttons dead. Each outcome row therefore ends by checking that `instrument_action_running()` is false. A further test lets the second request fail and clicks again: the recorded addresses must be 0 and 8, followed by the full sequence from 0. That rules out a transfer that resumes where it stopped.

Two expectations rest on an inference: that the address without bit 31 is the plain buffer offset, and that the fake records exactly the eight bytes passed in. `Unit1.h` describes the transfers as the whole buffer in 8-byte requests with the method flag in bit 31 of the address, and `FakeLibrary.h` describes `data` as the bytes passed in, so both probably hold. I leave out whether a write leaves its buffer untouched, because nothing here states it.

@@ -7,6 +7,7 @@
 #include "program_fixture.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using Lines = std::vector<std::string>;
 using fake_library::Reply;
 using Replies = std::vector<Reply>;
+using Bytes = std::vector<uint8_t>;
+using Addresses = std::vector<uint64_t>;
 
 // These are result-status words for scripted answers. Rows combine them with |, and the outcome
 // test counts an answer as busy when its word has the busy bit set.
@@ -47,14 +50,34 @@
 }
 
 enum Variant { edid_read, edid_write, dpcd_read, dpcd_write };
-// For each Variant, in enum order, this holds the button to click, the library call whose requests
-// are counted, and the page's status label. Variant values index this array, so the enum and the
-// rows must stay in the same order.
-constexpr std::tuple<TButton *TForm1::*, const char *, TLabel *TForm1::*> controls[] = {
-    {&TForm1::EDIDUploadButton, "qor_edid_read", &TForm1::EDIDStatusLabel},
-    {&TForm1::EDIDDownloadButton, "qor_edid_write", &TForm1::EDIDStatusLabel},
-    {&TForm1::DPCDUploadButton, "qor_dpcd_read", &TForm1::DPCDStatusLabel},
-    {&TForm1::DPCDDownloadButton, "qor_dpcd_write", &TForm1::DPCDStatusLabel}};
+constexpr Variant variants[] = {edid_read, edid_write, dpcd_read, dpcd_write};
+
+struct Transfer {
+    TButton *TForm1::*button;
+    const char *call;       // the library call that makes its requests
+    TLabel *TForm1::*label; // the page's status label
+    uint8_t *buffer;
+    std::size_t size; // of buffer; every request moves eight bytes of it
+    bool writes;
+};
+// Variant values index this array, so the enum and the rows must stay in the same order.
+constexpr Transfer transfers[] = {
+    {&TForm1::EDIDUploadButton, "qor_edid_read", &TForm1::EDIDStatusLabel, edid_buffer, edid_size, false},
+    {&TForm1::EDIDDownloadButton, "qor_edid_write", &TForm1::EDIDStatusLabel, edid_buffer, edid_size, true},
+    {&TForm1::DPCDUploadButton, "qor_dpcd_read", &TForm1::DPCDStatusLabel, dpcd_buffer, dpcd_buffer_size, false},
+    {&TForm1::DPCDDownloadButton, "qor_dpcd_write", &TForm1::DPCDStatusLabel, dpcd_buffer, dpcd_buffer_size, true}};
+
+// The addresses of requests for the first count chunks, in order. Those in again are asked for
+// once more per entry; a transfer only moves forward, so repeats stand beside their first request.
+Addresses chunks(std::size_t count, const Addresses &again = {})
+{
+    Addresses list(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list[i] = 8 * i;
+    list = list + again;
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 class PageTransferTest : public testing::Test
 {
@@ -72,14 +95,34 @@
         log_.start();
     }
     // Pointer-to-member access picks the variant's button on the shared form.
-    void click(Variant v) { (form_->*std::get<0>(controls[v]))->click(); }
-    std::vector<fake_library::Call> requests(Variant v) { return fake_library::calls_of(std::get<1>(controls[v])); }
+    void click(Variant v) { (form_->*transfers[v].button)->click(); }
+    std::vector<fake_library::Call> requests(Variant v) { return fake_library::calls_of(transfers[v].call); }
+    // The address of every request, without the EDID method flag in bit 31.
+    Addresses addresses(Variant v)
+    {
+        Addresses list;
+        for (const auto &request : requests(v))
+            list.push_back(request.args[0] & ~uint64_t{0x80000000u});
+        return list;
+    }
+    // Fills the variant's buffer so that no two chunks are alike, and returns a copy: a chunk's
+    // first byte is its number, the others are 0x10 to 0x70.
+    Bytes fill_buffer(Variant v)
+    {
+        Bytes bytes(transfers[v].size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 8 ? 0x10 * (i % 8) : i / 8);
+        std::copy(bytes.begin(), bytes.end(), transfers[v].buffer);
+        return bytes;
+    }
     // StatusLabel1|StatusLabel2|the page's label
     std::string labels(Variant v)
     {
         return form_->StatusLabel1->Caption() + "|" + form_->StatusLabel2->Caption() + "|" +
-               (form_->*std::get<2>(controls[v]))->Caption();
-    }
+               (form_->*transfers[v].label)->Caption();
+    }
+    // StatusLabel1|StatusLabel2|EDIDStatusLabel|DPCDStatusLabel
+    std::string all_labels() { return labels(edid_read) + "|" + form_->DPCDStatusLabel->Caption(); }
 
     // This is the shared window, so any state not reset in SetUp carries over between tests.
     TForm1 *form_ = &main_form();
@@ -100,6 +143,8 @@
     // "EDID Config" at the start, changed during the first request: the flag of the
     // start holds for every request.
     int method = 0;
+    // Addresses asked for once more after a defer, one entry per extra request.
+    Addresses again = {};
 };
 
 class PageTransferOutcome : public PageTransferTest, public testing::WithParamInterface<OutcomeCase>
@@ -115,6 +160,7 @@
     for (const Reply &reply : c.replies)
         fake_library::script("qor_results_read", reply);
     form_->EDIDConfigGroup->SetItemIndex(c.method);
+    const Bytes filled = fill_buffer(c.variant);
     // Scripts requests up to the failing one, and at least one request. Only the failing request
     // gets a nonzero status, so failing_request 3 scripts two good requests and a failing third.
     // The first request switches EDID Config to the other item while it runs.
@@ -122,7 +168,7 @@
         Reply request = answer(0, 0, 0, i == c.failing_request ? 0x80000001u : 0);
         if (i == 1)
             request.during = [&] { form_->EDIDConfigGroup->SetItemIndex(1 - c.method); };
-        fake_library::script(std::get<1>(controls[c.variant]), request);
+        fake_library::script(transfers[c.variant].call, request);
     }
     QElapsedTimer clock;
     clock.start();
@@ -140,6 +186,16 @@
         EXPECT_EQ(request.args[0] & 0x80000000u, c.method && c.variant <= edid_write ? 0x80000000u : 0);
     EXPECT_EQ(labels(c.variant), c.labels);
     EXPECT_EQ(log_.lines(), c.log);
+    // However the transfer ends, it leaves the guard free.
+    EXPECT_FALSE(instrument_action_running());
+    EXPECT_EQ(addresses(c.variant), chunks(c.requests - c.again.size(), c.again));
+    // No write repeats a request, so together they carry the buffer from its start.
+    if (transfers[c.variant].writes) {
+        Bytes sent;
+        for (const auto &request : requests(c.variant))
+            sent.insert(sent.end(), request.data.begin(), request.data.end());
+        EXPECT_EQ(sent, Bytes(filled.begin(), filled.begin() + 8 * c.requests));
+    }
 }
 
 const char *const success3 = "status = QOR_SUCCESS|status = QOR_SUCCESS|status = QOR_SUCCESS";
@@ -159,10 +215,11 @@
      {"Wrote DPCD to DisplayPort hardware, ok"}},
     // Four defers, then a clean answer, twice: the allowance is whole again.
     {"FourDefersTwice", edid_read, ok, 4 * answer(ok | aux_defer) + 1 * answer(ok) + 4 * answer(ok | i2c_defer), 0,
-     24, success3, Lines(8, retry) + Lines{"Read EDID from DisplayPort hardware, ok"}, 1},
+     24, success3, Lines(8, retry) + Lines{"Read EDID from DisplayPort hardware, ok"}, 1,
+     Addresses(4, 0) + Addresses(4, 8)},
     {"FifthDeferStops", edid_read, ok, 4 * answer(ok | aux_defer) + 1 * answer(ok | i2c_defer), 0, 5,
      "before|status = I2C defer|status = I2C defer",
-     Lines(4, retry) + Lines{"Reading EDID from DisplayPort hardware, deferred, failed"}},
+     Lines(4, retry) + Lines{"Reading EDID from DisplayPort hardware, deferred, failed"}, 0, Addresses(4, 0)},
     {"TenBusyAnswers", edid_write, ok, 10 * answer(busy), 0, 1,
      "before|qor_results_read() timed out|qor_results_read() timed out",
      {"Writing EDID to DisplayPort hardware, timed out"}},
@@ -210,6 +267,22 @@
                   bytes_to_hex_text(1, &edid_buffer[32]) + "5A00");
         EXPECT_EQ(form_->ChecksumLabel->Caption(), edid_checksum_caption(edid_buffer));
     }
+}
+
+// A retry asks for the deferred chunk again, and its clean answer replaces the deferred bytes.
+TEST_F(PageTransferTest, EdidReadRetryReplacesTheDeferredBytes)
+{
+    std::memset(edid_buffer, 0x5A, edid_size);
+    // Chunk 5 is deferred twice and the last chunk four times, the most a chunk survives.
+    for (uint8_t chunk = 0; chunk < 16; ++chunk) {
+        const int defers = chunk == 5 ? 2 : chunk == 15 ? 4 : 0;
+        for (const auto &reply : defers * answer(ok | i2c_defer, 8, 0xD0) + 1 * answer(ok, 8, chunk))
+            fake_library::script("qor_results_read", reply);
+    }
+    click(edid_read);
+    EXPECT_EQ(addresses(edid_read), chunks(16, Addresses(2, 40) + Addresses(4, 120)));
+    for (int i = 0; i < edid_size; ++i)
+        EXPECT_EQ(edid_buffer[i], i / 8) << i;
 }
 
 // The reported length is copied, at most 16 bytes and never past 0x7FF; page 0 is shown
@@ -242,33 +315,68 @@
     click(dpcd_read);
     EXPECT_EQ(seen, "reading . . 8 bytes|0F5A11");
     EXPECT_EQ(form_->DPCDTrackBar->Position(), 5);
+    // The reported lengths 20, 0, 3 and 16 do not move the next request.
+    EXPECT_EQ(addresses(dpcd_read), chunks(256));
     // Request n reads from address 8×(n−1). So the 0-length answer adds nothing at 8, the 3-byte
     // answer fills 16 to 18, bytes 19 to 23 keep 0x5A, and the 16-byte defaults start at 24.
     for (std::size_t i = 0; i < dpcd_buffer_size; ++i)
         EXPECT_EQ(dpcd_buffer[i], i < 16 ? i : i < 19 ? 0x77 : i < 24 ? 0x5A : 0x11) << i;
 }
 
-// No transfer starts inside another instrument action, a refresh included; a running
-// transfer keeps the others off.
-TEST_F(PageTransferTest, OneInstrumentActionAtATime)
-{
-    // Whichever kind of action another guard holds, both clicks must do nothing: no library call
-    // and no label change.
+// One instrument action at a time, for each of the four transfers.
+class PageTransferGuard : public PageTransferTest, public testing::WithParamInterface<Variant>
+{
+};
+
+// No transfer starts inside another instrument action, a refresh included: the click makes no
+// library call, changes no label and logs nothing.
+TEST_P(PageTransferGuard, DoesNothingInsideAnotherAction)
+{
     for (InstrumentAction action : {InstrumentAction::user_action, InstrumentAction::refresh}) {
         InstrumentActionGuard other(action);
-        click(edid_read);
-        click(dpcd_write);
+        ASSERT_TRUE(other.acquired());
+        click(GetParam());
     }
     EXPECT_TRUE(fake_library::calls().empty());
-    EXPECT_EQ(labels(edid_read) + "|" + form_->DPCDStatusLabel->Caption(), "before|before|before|before");
-    Reply first;
-    // While the DPCD write's first request runs, a click on DPCD read must be refused because the
-    // write holds the guard. The write still makes all 256 of its requests.
-    first.during = [&] { click(dpcd_read); };
-    fake_library::script("qor_dpcd_write", first);
-    click(dpcd_write);
-    EXPECT_EQ(requests(dpcd_write).size(), 256u);
-    EXPECT_TRUE(requests(dpcd_read).empty());
-}
+    EXPECT_EQ(all_labels(), "before|before|before|before");
+    EXPECT_EQ(log_.lines(), Lines{});
+}
+
+// From its first request to its last, a running transfer refuses every button, its own
+// included, and still makes each of its requests once.
+TEST_P(PageTransferGuard, KeepsEveryTransferOffWhileItRuns)
+{
+    const Variant running = GetParam();
+    Reply clicking;
+    clicking.during = [&] {
+        EXPECT_TRUE(instrument_action_running());
+        const std::string shown = all_labels();
+        for (Variant v : variants)
+            click(v);
+        EXPECT_EQ(all_labels(), shown);
+    };
+    const int count = static_cast<int>(transfers[running].size / 8);
+    for (const auto &reply : 1 * clicking + (count - 2) * Reply{} + 1 * clicking)
+        fake_library::script(transfers[running].call, reply);
+    click(running);
+    for (Variant v : variants)
+        EXPECT_EQ(addresses(v), v == running ? chunks(count) : Addresses{}) << transfers[v].call;
+}
+
+// A stop gives the guard back, and the next click starts over instead of resuming.
+TEST_P(PageTransferGuard, StartsFromAddressZeroAfterAStop)
+{
+    const Variant v = GetParam();
+    for (const auto &reply : 1 * Reply{} + 1 * answer(0, 0, 0, 0x80000001u))
+        fake_library::script(transfers[v].call, reply);
+    click(v);
+    EXPECT_EQ(addresses(v), chunks(2));
+    click(v);
+    EXPECT_EQ(addresses(v), chunks(2) + chunks(transfers[v].size / 8));
+}
+
+// Each case is named after the library call of its transfer.
+INSTANTIATE_TEST_SUITE_P(Transfers, PageTransferGuard, testing::ValuesIn(variants),
+                         [](const auto &info) { return std::string(transfers[info.param].call); });
 
 } // namespace
